The text picture tests repeat the same scaffolding. Four of them take differences of the global composite counter by hand. The fixture tracks only one extra page, so the drag test, which needs two at once, builds and destroys its comparison page itself, and the scrolling test never drops the page it asks for. This hides what each test checks and makes it easy to get a count or a page's lifetime wrong. Counting the pictures of one paint and painting a comparison page should each be written once, with every current check kept as strict as it is.

The tests here ask two questions again and again: how many pictures did this one paint composite, and what does a newly built page with the same model look like in this state? Neither question has a single place in the code that answers it. Each test assembles the answer from lower-level calls, and the assembly is longer than the assertion it serves.

The first question is awkward because `TextSprite::CompositedCount()` is a running total for the whole program. To learn about one paint, a test has to read it before, paint, read it after and subtract. `PicturesGiveThePixelsOfDirectDrawing` does this with `before` and `made`, the drag test does it twice with `still` and `before`, and the change and scrolling tests compare the new total with the old one. The names are not uniform, so a reader has to work out which paint lies between which two reads.

The first test shows the cost best. It checks `made` against `before + 3` and then `CompositedCount() - made` against `made - before`. Suppose the counter stands at 40, the first paint composites 20 pictures and so does the second. The present lines check that 60 is at least 43 and that 80 - 60 equals 60 - 40. What they mean is that the first paint composites at least 3 and the second as many as the first.

I want a paint to return both its image and its own count. `PaintCounting` reads the counter, calls the existing `Paint` and reads the counter again, and the small struct `CountedPaint` holds the result. With the same example the checks become 20 against 3 and 20 against 20. If the first fails, the message also gives the count of that paint instead of two running totals that someone must subtract.

The strictness does not change. The total counts composites so far, so it does not go down and the unsigned difference cannot wrap. `EXPECT_GT(CompositedCount(), before)` holds exactly when the difference is greater than 0, and `made >= before + 3` holds exactly when the difference is at least 3. I keep `Paint` as it is, because the warm-up paints have no use for a count.

The second question has a structural cause. `FreshPage` stores the page it makes in `m_reference`, and `DropFreshPage` destroys whatever that field holds, so the fixture can track one extra page at a time. The drag test already uses `FreshPage` for the page it drags, and that page must survive all the steps of a zoom level. It therefore cannot ask for a second one without losing track of the first, and it repeats the construction, `ApplyPreferences`, `BuildScene` and `Destroy` by hand for its comparison page.

I considered adding a second field beside `m_reference`, but that only moves the limit from one page to two and leaves the pairing of make and drop to each test. The field is not needed at all. `FreshPage` can return a page that the caller owns, and the two tests that paint such a page repeatedly can call `Destroy` on it where they call `DropFreshPage` now.

The comparison pages are different, since each is made, put in some state, painted once and thrown away. That sequence belongs in one function, `PaintReference`, which takes a callback that arranges the page. I prefer a callback to a list of view parameters because the three users differ in what they do between building and painting. The scrolling test only sets a view, the change test sets a view and applies the accumulated changes, and the drag test sets a view and moves objects. `std::function` is already used in this file for the change table, so this introduces no new idiom.

The order inside the callback matters for the change test. One entry of its table probably changes the zoom itself, so the view at 0.5 has to be set first and the changes applied afterwards, as the present lines do. For the drag test the callback calls `drag` with the range 0 to `k + 1`. At `k` equal to 2, the dragged page has just been moved by step 2 on top of steps 0 and 1, while the new reference page gets steps 0, 1 and 2 in one go. The two models end in the same place, exactly as today.

Page lifetime is the point where a careless version would break something. After comparing pixels, the drag test expects `TextSprite::BytesInUse()` to equal `bytes`, and that figure covers all live pictures, including those the reference page makes when it is painted. So the reference page must be gone before that check. A child window is destroyed synchronously by `Destroy`, which the fixture's own teardown already relies on, so `PaintReference` can destroy the page before it returns and the check sees only the dragged page's pictures. The returned `wxImage` holds its own reference-counted data and does not depend on the page.

The count of the dragged paint has to be taken before the reference is painted, because the reference composites pictures too. With `PaintCounting` the number is fixed when the paint returns, so a later paint of another page cannot leak into it. For instance, if the dragged paint composites 20 pictures and the reference another 20, `dragged.composited` stays 20 wherever the assertion stands. Today that depends on `composited` being computed on the right line.

One small difference in behaviour comes with this. The scrolling test makes its reference with `FreshPage` and never drops it, so that page lives until its parent window goes. It will now be destroyed as soon as it has been painted, like the others. Nothing after the comparison in that test needs the page, and its pictures no longer outlast the comparison, which can only help tests that look at total picture memory.

`EXPECT_SAME_PIXELS` can stay as it is. I paint the reference into a named image first and pass that to the macro, because a multi-line lambda inside a macro argument is hard to read and gives poor compiler locations. The tolerance of one level, the exact `SamePixels` check between the first two paints and the check that the page is not blank all remain.

No new test is called for, since the program does not change and the existing cases already exercise `PaintCounting` at every zoom they cover and `PaintReference` at several of them. What needs confirming is that the suite still builds and that each of the four affected tests makes the same assertions as before: at least three pictures on a first paint, equal counts on the second, some pictures after a change or a scroll, and equal counts and bytes after a drag by whole device pixels.

@@ -114,6 +114,22 @@
     return bitmap.ConvertToImage();
 }
 
+// One paint of a page: what it shows, and how many pictures it composited.
+struct CountedPaint
+{
+    wxImage image;
+    std::size_t composited = 0;
+};
+
+CountedPaint PaintCounting(HexlumeCanvas* pCanvas)
+{
+    const std::size_t before = TextSprite::CompositedCount();
+    CountedPaint paint;
+    paint.image = Paint(pCanvas);
+    paint.composited = TextSprite::CompositedCount() - before;
+    return paint;
+}
+
 // The page as drawn with no picture at all: each object draws its texts
 // directly (no picture scope is open), in the page's drawing order.
 wxImage PaintWithoutPictures(HexlumeCanvas* pCanvas)
@@ -183,18 +199,24 @@
         LoneCanvasTest::TearDown();
     }
 
-    // A second page with the same model, with no pictures yet.
+    // Another page with the same model, with no pictures yet. The caller
+    // destroys it.
     HexlumeCanvas* FreshPage()
     {
-        m_reference = new HexlumeCanvas(m_window);
-        m_reference->ApplyPreferences();
-        BuildScene(m_reference);
-        return m_reference;
-    }
-    void DropFreshPage()
-    {
-        m_reference->Destroy();
-        m_reference = nullptr;
+        auto* pPage = new HexlumeCanvas(m_window);
+        pPage->ApplyPreferences();
+        BuildScene(pPage);
+        return pPage;
+    }
+    // The first paint of a fresh page that arrange has given its view and its
+    // changes. The page and its pictures are gone afterwards.
+    wxImage PaintReference(const std::function<void(HexlumeCanvas*)>& arrange)
+    {
+        HexlumeCanvas* pPage = FreshPage();
+        arrange(pPage);
+        const wxImage image = Paint(pPage);
+        pPage->Destroy();
+        return image;
     }
     static void SetView(HexlumeCanvas* pCanvas, double zoom, bool solid, int scrollX, int scrollY)
     {
@@ -203,8 +225,6 @@
         pCanvas->m_solidColour = solid;
         pCanvas->Scroll(scrollX, scrollY);
     }
-
-    HexlumeCanvas* m_reference = nullptr;
 };
 
 struct View
@@ -239,22 +259,19 @@
         HexlumeCanvas* pPage = FreshPage();
         SetView(pPage, view.zoom, view.solid, view.scrollX, view.scrollY);
 
-        const std::size_t before = TextSprite::CompositedCount();
-        const wxImage making = Paint(pPage);
-        const std::size_t made = TextSprite::CompositedCount();
-        EXPECT_GE(made, before + 3) << "the first paint makes pictures";
-        const wxImage composited = Paint(pPage);
-        EXPECT_EQ(TextSprite::CompositedCount() - made, made - before)
-            << "a second paint composites as many";
+        const CountedPaint making = PaintCounting(pPage);
+        EXPECT_GE(making.composited, 3u) << "the first paint makes pictures";
+        const CountedPaint again = PaintCounting(pPage);
+        EXPECT_EQ(again.composited, making.composited) << "a second paint composites as many";
         // What a paint shows does not depend on the paints before it.
-        EXPECT_TRUE(SamePixels(making, composited));
+        EXPECT_TRUE(SamePixels(making.image, again.image));
 
         const wxImage direct = PaintWithoutPictures(pPage);
-        EXPECT_SAME_PIXELS(direct, making, "paint that makes the pictures");
-        EXPECT_SAME_PIXELS(direct, composited, "paint from pictures");
+        EXPECT_SAME_PIXELS(direct, making.image, "paint that makes the pictures");
+        EXPECT_SAME_PIXELS(direct, again.image, "paint from pictures");
         // Not a blank page: the comparison means something.
         EXPECT_GT(Compare(direct, wxImage(kWidth, kHeight)).channels, 10000);
-        DropFreshPage();
+        pPage->Destroy();
     }
 }
 
@@ -304,16 +321,17 @@
         applied.push_back(&change);
         for (int i = 0; i < 2; ++i)
             Paint(pPage);
-        const std::size_t before = TextSprite::CompositedCount();
-        const wxImage fromPictures = Paint(pPage);
-        EXPECT_GT(TextSprite::CompositedCount(), before);
-
-        HexlumeCanvas* pReference = FreshPage();
-        SetView(pReference, 0.5, false, 0, 0);
-        for (const Change* pChange : applied)
-            pChange->apply(pReference);
-        EXPECT_SAME_PIXELS(Paint(pReference), fromPictures, change.what);
-        DropFreshPage();
+        const CountedPaint fromPictures = PaintCounting(pPage);
+        EXPECT_GT(fromPictures.composited, 0u);
+
+        const wxImage reference = PaintReference(
+            [&applied](HexlumeCanvas* p)
+            {
+                SetView(p, 0.5, false, 0, 0);
+                for (const Change* pChange : applied)
+                    pChange->apply(p);
+            });
+        EXPECT_SAME_PIXELS(reference, fromPictures.image, change.what);
     }
 }
 
@@ -341,34 +359,30 @@
         for (int i = 0; i < 2; ++i)
             Paint(pPage);
         const std::size_t bytes = TextSprite::BytesInUse();
-        const std::size_t still = TextSprite::CompositedCount();
-        Paint(pPage);
-        const std::size_t shown = TextSprite::CompositedCount() - still;
+        const std::size_t shown = PaintCounting(pPage).composited;
         for (size_t k = 0; k < std::size(steps); ++k)
         {
             SCOPED_TRACE(testing::Message() << "step " << k);
             drag(pPage, k, k + 1);
-            const std::size_t before = TextSprite::CompositedCount();
-            const wxImage dragged = Paint(pPage);
-            const std::size_t composited = TextSprite::CompositedCount() - before;
-
-            auto* pReference = new HexlumeCanvas(m_window);
-            pReference->ApplyPreferences();
-            BuildScene(pReference);
-            SetView(pReference, zoom, false, 0, 0);
-            drag(pReference, 0, k + 1);
-            EXPECT_SAME_PIXELS(Paint(pReference), dragged, "dragged");
-            pReference->Destroy();
+            const CountedPaint dragged = PaintCounting(pPage);
+
+            const wxImage reference = PaintReference(
+                [&](HexlumeCanvas* p)
+                {
+                    SetView(p, zoom, false, 0, 0);
+                    drag(p, 0, k + 1);
+                });
+            EXPECT_SAME_PIXELS(reference, dragged.image, "dragged");
             // At 1.5 and for a move of half a pixel the moved texts are drawn
             // directly instead.
             const double deviceX = steps[k].x * zoom, deviceY = steps[k].y * zoom;
             if (zoom == 1.5 || deviceX != int(deviceX) || deviceY != int(deviceY))
                 continue;
             // The moved pictures were composited; none was made anew.
-            EXPECT_EQ(composited, shown);
+            EXPECT_EQ(dragged.composited, shown);
             EXPECT_EQ(TextSprite::BytesInUse(), bytes);
         }
-        DropFreshPage();
+        pPage->Destroy();
     }
 }
 
@@ -386,14 +400,13 @@
         Paint(m_canvas);
     const std::size_t bytes = TextSprite::BytesInUse();
     SetView(m_canvas, 1.0, false, 11, 6);
-    const std::size_t before = TextSprite::CompositedCount();
-    const wxImage scrolled = Paint(m_canvas);
-    EXPECT_GT(TextSprite::CompositedCount(), before);
+    const CountedPaint scrolled = PaintCounting(m_canvas);
+    EXPECT_GT(scrolled.composited, 0u);
     EXPECT_EQ(TextSprite::BytesInUse(), bytes);
 
-    HexlumeCanvas* pReference = FreshPage();
-    SetView(pReference, 1.0, false, 11, 6);
-    EXPECT_SAME_PIXELS(Paint(pReference), scrolled, "scrolled");
+    const wxImage reference =
+        PaintReference([](HexlumeCanvas* p) { SetView(p, 1.0, false, 11, 6); });
+    EXPECT_SAME_PIXELS(reference, scrolled.image, "scrolled");
 }
 
 // A small budget: the pictures never hold more, and what they no longer
